The signal probe tests page through a single channel count, and they press Up only to wrap to the last visualizer. A Left key that always jumps to the last full page would pass, and so would a provider call that always names visualizer 0. The tests should cover ordinary steps back as well as wraps, several channel counts including the largest int, and page changes with a visualizer other than the first. They should also cover a choice surviving its bubble, probing turned on again, and which cords get a bubble. Existing checks must stay as strict.

The paging test works with 20 channels and three key presses: Space to index 16, Space back to 0, and Left to index 4. Each press is checked against the paging line and against the last entry in `visualizers().activations`. That is a good check of the wraps, but it leaves the ordinary movement of one key almost open.

Left is the clearest example. Its only press happens on the first page, where it wraps to 20 - 16 = 4. A bubble whose Left key always jumped to the last full page would satisfy that check. Space has one ordinary step and one wrap, but with 20 channels there is no full page in the middle and no count that divides evenly by 16.

The visualizer test has the same shape. From the initial choice Up goes to index 2 of three, which is a wrap, and both later presses are Down. An Up key that always picked the last visualizer would pass. The loop also never looks at what the provider is told, while the paging test expects visualizer 0 in each activation. Between the two, a call that passed a constant 0 as the visualizer would go unnoticed.

I want several tests to ask the same two questions: which page is shown, and which visualizer is chosen. So I put two helpers in the fixture, `expectPage` and `expectVisualizer`. Writing the comparisons out in each test would be longer and would invite one of them to omit a part. The helpers take the bubble by reference, so the callers keep their own null check before they use it.

`expectPage` keeps both existing comparisons and adds `firstChannel` and `shownChannels()`. The visualizer is an explicit parameter. Reading `m_visualizer` inside the helper would be shorter, but it would weaken the paging test, which today expects a literal 0. The helper also asserts that there is an activation before it calls `back()`, so a missing provider call is reported as a failure and does not read an empty vector.

For the 20-channel test I replace the computed count with a column in the table. The present expression gives 20 - 16 = 4 at index 16, and 16 at indexes 0 and 4. The table states the same 4, 16 and 16 directly, which is easier to compare with the paging text. After the unhandled 'a' key I check the page once more: returning false should also mean that the bubble still reads "5 - 20 of 20".

The new paging test uses 40 channels first. Space goes to index 16 and then to 32, where only 8 channels remain and the line reads "33 - 40 of 40"; a third Space returns to 0. Left then wraps to 40 - 16 = 24, and a second Left goes back one page to 8, reading "9 - 24 of 40". The faulty Left key described above would stay at 24 there, so this press separates it from a correct one.

The second count is 32, where the last page is full and index 32 would lie past the end. Space from index 16 must therefore return to 0 and must not open an empty page. Left from 0 gives 16, and Left again gives 0. I deliberately stop short of pressing Left from an index such as 4 or 8. The existing checks do not settle whether a partial step stops at 0 or wraps, and a test should not invent that rule.

The third count is `t_atom_long{1} << 32`, which is held at 2147483647. Left from the first page should begin at 2147483647 - 16 = 2147483631 and read "2147483632 - 2147483647 of 2147483647". This is where arithmetic on the end of a page comes closest to the int limit, so it is worth more than another look at the first page. One visualizer is bound for this test, so the provider's numbers can be compared as well.

Five steps replace three in the visualizer table: Up to 2, Up to 1, Down to 2, Down to 0, Down to 1. They include a wrap and an ordinary step in both directions, and the stored preference is still compared after each one. The sequence ends on visualizer 1, so one press of Space should give the activation {1, 16, 4}. A constant visualizer 0 would fail there. I leave the activation at the moment of switching alone, because these tests do not settle when the provider hears about a switch.

The choice is static and shared by all bubbles, while the page belongs to one bubble. I check both halves together: store index 1, probe with three visualizers, press Down to reach 2, turn the page, and leave the cord. The next bubble should still name visualizer 2 but start at channel index 0. Starting from a stored index that is in range also complements the clamping test, which stores 7. That clamping test gains the name line too: index 1 of two visualizers should point back to viz0.

Turning probing off is checked today only as the absence of a bubble and of a probed line. A probe that was broken altogether would also pass that. Setting the preference back to 1 and hovering the same cord again shows that the preference made the difference. The test for a freed cord has a similar gap: it expects the probed line to be null at the end without having established that it was ever set, so I compare it with `lineView(line)` before the free.

The remaining question is which cords get a bubble. The probe is documented as giving a bubble to audio cords only, and outlet 1 of the fixture's signal box is a plain message outlet, so one source box can supply both kinds. I probe the fixture's cord, a message cord and a second signal cord, leaving each before the next. For the signal cords I also check that the probed line is the hovered one. For the message cord I check only that there is no bubble. This needs `probe` to accept a cord, and an overload leaves the existing calls as they are.

Each hover after the first is preceded by `away()`, because the fixture asks for that before a new probe starts. All of this stays within the tests, and the bubble and its listener need no change. I have not run these cases. The steps I would look at first are Left from index 24 and Space with exactly 32 channels, since both apply the existing paging rule to positions that the present checks do not reach.

@@ -27,10 +27,28 @@
     }
     // Hovers the cord and returns the bubble at once, with no timer to run, or null when none was
     // made. Call away() before probing again, so that the next hover starts a new probe.
-    SignalBubbleComponent* probe()
+    SignalBubbleComponent* probe() { return probe(line); }
+    SignalBubbleComponent* probe(t_jpatchline* l)
     {
-        near(HitTestLine, lineView(line), 0);
+        near(HitTestLine, lineView(l), 0);
         return listener<Signal>().getBubble();
+    }
+    // Checks the page after a key press: the paging line, the bubble's own numbers and what the
+    // provider was told last. The first channel counts from zero.
+    static void expectPage(SignalBubbleComponent& bubble, int visualizer, const char* paging, int first, int count)
+    {
+        SCOPED_TRACE(paging);
+        EXPECT_EQ(bubble.textLines()[0], juce::String(paging));
+        EXPECT_EQ(bubble.firstChannel, first);
+        EXPECT_EQ(bubble.shownChannels(), count);
+        ASSERT_FALSE(visualizers().activations.empty());
+        EXPECT_EQ(visualizers().activations.back(), (std::vector<t_atom_long>{visualizer, first, count}));
+    }
+    // Checks the choice and the last line, which names it and the visualizer that Down leads to.
+    static void expectVisualizer(SignalBubbleComponent& bubble, int visualizer, const char* name)
+    {
+        EXPECT_EQ(SignalBubbleComponent::m_visualizer, visualizer);
+        EXPECT_EQ(bubble.textLines().strings.getLast(), juce::String(juce::CharPointer_UTF8(name)));
     }
     tbox *s = nullptr, *b = nullptr;
     t_jpatchline* line = nullptr;
@@ -54,22 +72,64 @@
         int key;
         const char* paging;
         int first;
+        int count;  // what remains from the first channel on, up to a full page
     } keys[] = {
-        {juce::KeyPress::spaceKey, "17 - 20 of 20", 16},
-        {juce::KeyPress::spaceKey, "1 - 16 of 20", 0},
-        {juce::KeyPress::leftKey, "5 - 20 of 20", 4},
+        {juce::KeyPress::spaceKey, "17 - 20 of 20", 16, 4},
+        {juce::KeyPress::spaceKey, "1 - 16 of 20", 0, 16},
+        {juce::KeyPress::leftKey, "5 - 20 of 20", 4, 16},
     };
     for (const auto& k : keys) {
         EXPECT_TRUE(bubble->keyPressed(juce::KeyPress(k.key)));
-        EXPECT_EQ(bubble->textLines()[0], k.paging);
-        // The count is what remains, up to a full page: from 16 only 4 channels are left, from 4
-        // there are 16.
-        EXPECT_EQ(visualizers().activations.back(), (std::vector<t_atom_long>{0, k.first, 20 - k.first < 16 ? 20 - k.first : 16}));
-    }
-    // A key the bubble has no use for must be reported as unhandled.
+        expectPage(*bubble, 0, k.paging, k.first, k.count);
+    }
+    // A key the bubble has no use for must be reported as unhandled, and it leaves the page alone.
     EXPECT_FALSE(bubble->keyPressed(juce::KeyPress('a')));
+    expectPage(*bubble, 0, "5 - 20 of 20", 4, 16);
     away();
     EXPECT_EQ(listener<Signal>().getBubble(), nullptr);
+}
+
+TEST_F(SignalProbeTest, PagingFollowsTheChannelCount)
+{
+    bindVisualizers(1);
+    struct Step {
+        int key;
+        const char* paging;
+        int first;
+        int count;
+    };
+    const struct {
+        t_atom_long channels;
+        std::vector<Step> steps;
+    } cases[] = {
+        // Three pages with a short last one. Left wraps to 40 - 16 = 24 and then goes back by 16.
+        {40,
+         {{juce::KeyPress::spaceKey, "17 - 32 of 40", 16, 16},
+          {juce::KeyPress::spaceKey, "33 - 40 of 40", 32, 8},
+          {juce::KeyPress::spaceKey, "1 - 16 of 40", 0, 16},
+          {juce::KeyPress::leftKey, "25 - 40 of 40", 24, 16},
+          {juce::KeyPress::leftKey, "9 - 24 of 40", 8, 16}}},
+        // Two full pages: no empty third page follows.
+        {32,
+         {{juce::KeyPress::spaceKey, "17 - 32 of 32", 16, 16},
+          {juce::KeyPress::spaceKey, "1 - 16 of 32", 0, 16},
+          {juce::KeyPress::leftKey, "17 - 32 of 32", 16, 16},
+          {juce::KeyPress::leftKey, "1 - 16 of 32", 0, 16}}},
+        // Held at the largest int, whose last page ends exactly there.
+        {t_atom_long{1} << 32,
+         {{juce::KeyPress::leftKey, "2147483632 - 2147483647 of 2147483647", 2147483631, 16}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.channels);
+        probe_channels() = k.channels;
+        SignalBubbleComponent* bubble = probe();
+        ASSERT_NE(bubble, nullptr);
+        for (const auto& st : k.steps) {
+            EXPECT_TRUE(bubble->keyPressed(juce::KeyPress(st.key)));
+            expectPage(*bubble, 0, st.paging, st.first, st.count);
+        }
+        away();
+    }
 }
 
 TEST_F(SignalProbeTest, UpAndDownCycleVisualizersAndStoreTheChoice)
@@ -86,16 +146,39 @@
         const char* name;
     } steps[] = {
         {juce::KeyPress::upKey, 2, juce::CharPointer_UTF8("viz2 (\xe2\x86\x93 viz0)")},
+        {juce::KeyPress::upKey, 1, juce::CharPointer_UTF8("viz1 (\xe2\x86\x93 viz2)")},
+        {juce::KeyPress::downKey, 2, juce::CharPointer_UTF8("viz2 (\xe2\x86\x93 viz0)")},
         {juce::KeyPress::downKey, 0, juce::CharPointer_UTF8("viz0 (\xe2\x86\x93 viz1)")},
         {juce::KeyPress::downKey, 1, juce::CharPointer_UTF8("viz1 (\xe2\x86\x93 viz2)")},
     };
     for (const auto& st : steps) {
         bubble->keyPressed(juce::KeyPress(st.key));
-        EXPECT_EQ(SignalBubbleComponent::m_visualizer, st.visualizer);
-        EXPECT_EQ(bubble->textLines().strings.getLast(), juce::String(juce::CharPointer_UTF8(st.name)));
+        expectVisualizer(*bubble, st.visualizer, st.name);
         dictionary_getlong(services().prefs, sym("visualizer_index"), &stored);
         EXPECT_EQ(stored, st.visualizer);
     }
+    // Turning the page names the chosen visualizer to the provider, not the first one.
+    EXPECT_TRUE(bubble->keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
+    expectPage(*bubble, 1, "17 - 20 of 20", 16, 4);
+    away();
+}
+
+TEST_F(SignalProbeTest, TheChoiceOutlivesTheBubbleButThePageDoesNot)
+{
+    // In range for three visualizers, so the first bubble takes it as it is.
+    dictionary_appendlong(services().prefs, sym("visualizer_index"), 1);
+    bindVisualizers(3);
+    SignalBubbleComponent* bubble = probe();
+    ASSERT_NE(bubble, nullptr);
+    expectVisualizer(*bubble, 1, "viz1 (\xe2\x86\x93 viz2)");
+    bubble->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    EXPECT_TRUE(bubble->keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
+    expectPage(*bubble, 2, "17 - 20 of 20", 16, 4);
+    away();
+    bubble = probe();
+    ASSERT_NE(bubble, nullptr);
+    expectVisualizer(*bubble, 2, "viz2 (\xe2\x86\x93 viz0)");
+    EXPECT_EQ(bubble->firstChannel, 0);
     away();
 }
 
@@ -106,7 +189,7 @@
     dictionary_appendlong(services().prefs, sym("visualizer_index"), 7);
     bindVisualizers(2);
     ASSERT_NE(probe(), nullptr);
-    EXPECT_EQ(SignalBubbleComponent::m_visualizer, 1);
+    expectVisualizer(*listener<Signal>().getBubble(), 1, "viz1 (\xe2\x86\x93 viz0)");
     away();
     gensym("__visualizers_list__")->binding = nullptr;
     object_free(visualizers().list);
@@ -124,6 +207,11 @@
     preferences()["probeenable"] = 0;
     EXPECT_EQ(probe(), nullptr);
     EXPECT_EQ(listener<Signal>().getProbedLine(), nullptr);
+    away();
+    // The same cord is probed once the preference is back on.
+    preferences()["probeenable"] = 1;
+    EXPECT_NE(probe(), nullptr);
+    EXPECT_EQ(listener<Signal>().getProbedLine(), lineView(line));
     away();
 }
 
@@ -155,12 +243,34 @@
 TEST_F(SignalProbeTest, FreeingTheProbedCordEndsTheProbe)
 {
     ASSERT_NE(probe(), nullptr);
+    EXPECT_EQ(listener<Signal>().getProbedLine(), lineView(line));
     // From here on the fixture's line pointer is dangling, so probe() must not be called again in
     // this test.
     object_free(line);
     pump();
     EXPECT_EQ(listener<Signal>().getBubble(), nullptr);
     EXPECT_EQ(listener<Signal>().getProbedLine(), nullptr);
+}
+
+TEST_F(SignalProbeTest, SignalCordsGetABubbleAndMessageCordsDoNot)
+{
+    // All three cords leave the same box; its outlet 1 is a plain message outlet.
+    const struct {
+        t_jpatchline* l;
+        bool bubble;
+    } cases[] = {
+        {line, true},
+        {connect(s, port(160, 160), 1), false},
+        {connect(s, port(280, 160)), true},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(probe(k.l) != nullptr, k.bubble);
+        if (k.bubble) {
+            EXPECT_EQ(listener<Signal>().getProbedLine(), lineView(k.l));
+        }
+        away();
+        EXPECT_EQ(listener<Signal>().getBubble(), nullptr);
+    }
 }
 
 TEST_F(SignalProbeTest, VerticalMiddleSegmentShowsTheLeftRightCursor)
